Contact lookup and remark setting take the user id literally, while friendship calls ignore surrounding blanks, so an id accepted by one may fail in the other. Both should ignore surrounding blanks. An id of only blanks should fail remark setting like an empty one, and the completion should still return the id as given.

The friendship operations trim the user name before it reaches the core, but getContact and setContactRemark do not. Each copies userId unchanged into the local string user and passes that copy on. A caller that takes a name from a text field can therefore add " user1 " as a friend, which sends the request to "user1", and then fail to find the same friend with getContact(" user1 "). The core is asked for an id with the blanks still in it, and probably no stored contact has such an id.

In both places the local copy is the right spot for the trimming. It already exists because the core takes a modifiable string, and QuaroChatStringUtil::trimWhiteSpace is what the friendship operations use. Routing setContactRemark through nameOperation would not fit, because that helper completes with a user name rather than a contact and leaves the login check to the core. The remark itself stays untouched, since blanks in free text may be deliberate.

In setContactRemark the emptiness test has to look at the trimmed id. Today "   " passes userId.empty() and goes to the core as three blanks. With the trimmed value it becomes "" and gets InvalidParam with "empty params", the same answer that "" gets now. The login test still comes first, so a logged-out caller keeps getting the login error. On success I still return userId as the caller wrote it: for " user1 " with the remark "Bob", the core receives "user1" while the completion gets " user1 " and "Bob". That matches the non-blocking friendship operations, which also hand back the name as given, and it lets a caller match the answer to its request.

getContact needs no emptiness test of its own, because an id that the core does not find already gives no value. A test should store "user1" and expect getContact(" user1 ") to return it. For setContactRemark, it should check the trimmed id at the core, the untrimmed id in the result, and the InvalidParam answer for an id of blanks while logged in.

@@ -198,10 +198,10 @@
         auto* contacts = core.getContactManager();
         if (!isLoggedIn(core) || contacts == nullptr) return std::nullopt;
         tenvik::XQError error;
-        // The core call is given a local copy, which leaves the caller's string alone whatever the
-        // core does with its argument. The id is not trimmed here, unlike in the friendship
-        // operations.
-        std::string user = userId;
+        // The id is trimmed as in the friendship operations, so " user1 " finds "user1". The core
+        // call is given this local copy, which leaves the caller's string alone whatever the core
+        // does with its argument.
+        std::string user = QuaroChatStringUtil::trimWhiteSpace(userId);
         auto found = contacts->fetchContactFromLocal(user, error);
         // A failed read and an unknown contact both give no value, the same answer as when logged
         // out, so a caller cannot tell these cases apart.
@@ -434,18 +434,17 @@
             [&](tenvik::XQChatClient& core) -> R {
               auto* contacts = core.getContactManager();
               if (!isLoggedIn(core) || contacts == nullptr) return notLoginError();
-              // Only a truly empty id is refused, after the login test. The id is not trimmed, so
-              // one made of blanks goes on to the core.
-              if (userId.empty()) return qc::QuaroChatError(QuaroChatErrorCode::InvalidParam, "empty params");
+              // Captures are const in this lambda, so the core gets modifiable local copies of
+              // both texts. The id is trimmed as in the friendship operations, the remark is not.
+              std::string user = QuaroChatStringUtil::trimWhiteSpace(userId);
+              std::string text = remark;
+              // Tested after trimming, so an id made up of blanks alone is refused too.
+              if (user.empty()) return qc::QuaroChatError(QuaroChatErrorCode::InvalidParam, "empty params");
               tenvik::XQError error;
-              // Captures are const in this lambda, so the core gets modifiable local copies of
-              // both texts.
-              std::string user = userId;
-              std::string text = remark;
               contacts->setContactRemark(user, text, error);
               if (auto failure = errorFromCore(error)) return *failure;
-              // Built from the values in the request and not read back from the core, so any
-              // change the core made to its copies does not show in the result.
+              // Built from the values in the request and not read back from the core, so neither
+              // the trimming nor any change the core made to its copies shows in the result.
               return QuaroChatContact{userId, remark};
             },
             shutDownError());
